A session always marks its IPv4 datagrams with the input class. The code knows a video class too, but nothing can select it, and marking cannot be turned off. Some networks police or drop expedited-forwarding traffic, and a user there has no remedy.

Let the environment variable VARNEL_QOS choose the marking when a session is created. It should accept "input", "video" or "off", in any letter case. With "off" the socket option is left untouched and the session's marker reads as refused. Unset, empty or unrecognised values must keep today's marking.

The marking state of a session lives in marker_, a Guarded qos::Marker that the constructor does not mention in its initialiser list. It is therefore default-constructed, and the default of cls is Class::Input. When mark_qos reaches the IPv4 case, it calls socket_.set_tos with qos::tos_byte(marker.cls), so the byte is always the one for Input. The header also defines Class::Video, with its own DSCP, but no session ever starts with it.

This matters because marking is a request to routers that belong to somebody else. Expedited forwarding is often reserved for voice, and a network may police or discard datagrams that carry it without permission. On such a network, input and control messages would suffer from the very option that is meant to help them. The only way out today is that the system itself refuses the socket option, which the user does not control.

An environment variable is the right size for this. The session socket already takes VARNEL_NO_IPV6 as a switch for a network that misbehaves, so VARNEL_QOS follows a habit of the program. A field in NetInit or in the stream options would be the other route, but it would need changes in the headers and in whoever fills those structures. That is a lot for a setting that very few users will touch.

I read the variable once, while the Net is being built, and use the result to initialise marker_. Reading it inside mark_qos would also work, but path_switch.cpp calls that function after every set_addr. The class could then differ between two calls in one session, while marked_v4 would stop the second one from taking effect. A class fixed at construction fits the rule that IPv4 is marked once.

The initialiser goes directly after choices_, because marker_ is declared right after choices_ in the class. Members are initialised in declaration order whatever the list says, so another position would still run, but it could draw a reorder warning and would mislead a reader. Guarded forwards its constructor arguments to the value, so passing a ready-made qos::Marker needs nothing new from it.

For "off" I set refused to true in the starting marker. The Marker has no separate state for marking that is switched off, and refused already has exactly the needed effect: mark_qos returns on it before it looks at the address family. The price is that marker() then reports a refusal although the system was never asked. I accept that and say so in the comments, because the alternative, setting marked_v4 in advance, would claim that a marking took place.

Class names are compared with what qos::name returns, which is "Input" and "Video". The log call in mark_qos passes that same name, so a user can copy a word from the log into the variable, and the two spellings cannot drift apart. That is also why letter case is ignored. The comparison lowers only the letters A to Z by hand, so the locale has no influence on it.

Take a session to an IPv4 host with VARNEL_QOS=video. Under the present lines the variable means nothing: cls is Input, tos_byte gives 46 shifted left by two, which is 184, and set_tos receives 184. Under the new lines initial_marker finds that "video" matches "Video", cls becomes Video, and set_tos receives 34 shifted left by two, which is 136. If the system accepts it, marked_v4 becomes true and the log call gets the name "Video".

With VARNEL_QOS=off the same session today still sends 184 to set_tos. Afterwards the marker starts with refused true, mark_qos returns at its first check, and set_tos is not called. Both marked_v4 and marked_v6 stay false, and neither the success nor the refusal message is logged. A later switch to an IPv6 path returns at the same check, which is harmless because the IPv6 branch leaves the traffic class to the system anyway.

A value that matches none of the three words, such as "of", keeps the default class, and so does an empty one. Treating a typing mistake as "off" would silently remove marking for somebody who wanted "video", so falling back to today's behaviour is safer. The mistake is not entirely hidden either, because a successful IPv4 marking passes the class actually used to the log. I leave a short comment at that call to say so, and I do not add a message of my own, since the wording of these messages lives in texts.

Nothing changes for callers when the variable is unset: initial_marker returns a default qos::Marker, which is what marker_ holds now. The path health test that expects marked_v4 to be false should be unaffected, since no starting marker ever sets that flag. What does need care is the comment in mark_qos, which names a refusal as the only thing that ends marking. It has to mention the setting as well.

Tests should set the variable before Net::create and restore it afterwards, because the environment belongs to the whole process. They should pin cls as Video for "video" and "VIDEO", and as Input for an unset, an empty and an unknown value, with refused false in all of these. For "off" they should call mark_qos with an IPv4 path and check that refused is true and marked_v4 is false. One more case is worth having: changing the variable after creation must leave the marker of the existing session as it was.

@@ -3,9 +3,15 @@
  * messages and input both become payloads that send_payload seals and sends to the current path,
  * while raw sends skip the sealer. Until set_sealer has run, and again after clear_sealer, sealed
  * sends do nothing. The shared mutable parts sit behind Guarded locks, and the outcome of each
- * socket send lands in the counters.
+ * socket send lands in the counters. The environment variable VARNEL_QOS picks the class the IPv4
+ * datagrams are marked with, or turns the marking off; it is read once, when the session is built.
  */
 #include "session/net.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,47 @@
 #include "core/log.h"
 
 namespace varnel::client {
+
+namespace {
+
+// Chooses the marking of a session's IPv4 datagrams: "input" or "video" for the class of that name,
+// "off" for none, in any letter case. Unset, empty or any other text keeps the default class.
+constexpr const char* kQosEnv = "VARNEL_QOS";
+constexpr std::string_view kQosOff = "off";
+
+// Whether two words are equal when the case of ASCII letters is ignored, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The class called `word`, by the names the log gives them; none for any other word.
+std::optional<qos::Class> class_named(std::string_view word) {
+  for (const qos::Class cls : {qos::Class::Input, qos::Class::Video}) {
+    if (same_word(word, qos::name(cls))) return cls;
+  }
+  return std::nullopt;
+}
+
+// The marking state a session starts from. The class is settled here for the whole session, since
+// mark_qos sets the socket option only once.
+qos::Marker initial_marker() {
+  qos::Marker marker;
+  const char* value = std::getenv(kQosEnv);
+  if (value == nullptr) return marker;
+  if (same_word(value, kQosOff)) {
+    // The marker has no state of its own for "off". A refusal has the same effect: mark_qos never
+    // touches the socket, and neither family counts as marked.
+    marker.refused = true;
+  } else if (const std::optional<qos::Class> cls = class_named(value)) {
+    marker.cls = *cls;
+  }
+  return marker;
+}
+
+}  // namespace
 
 std::shared_ptr<Net> Net::create(NetInit init) { return std::shared_ptr<Net>(new Net(std::move(init))); }
 
@@ -33,6 +80,7 @@
       opts_(std::move(init.opts)),
       limits_(init.limits),
       choices_(std::move(init.choices)),
+      marker_(initial_marker()),
       address_text_(std::move(init.address_text)),
       remember_key_(init.remember_key),
       host_key_(init.host_key),
@@ -111,9 +159,9 @@
 void Net::mark_qos() {
   marker_.with([&](qos::Marker& marker) {
     core::SocketAddr to = addr();
-    // A refusal ends marking for both families. Otherwise each family has its own flag: a session
-    // going from IPv4 to IPv6 and back calls set_tos once, since marked_v4 is still set on its
-    // return.
+    // A refusal ends marking for both families, and so does kQosEnv set to "off", which starts the
+    // session as if refused. Otherwise each family has its own flag: a session going from IPv4 to
+    // IPv6 and back calls set_tos once, since marked_v4 is still set on its return.
     if (marker.refused) return;
     if (to.is_v6()) {
       // IPv6 traffic class is left to the system.
@@ -124,6 +172,7 @@
     auto log = core::logger("client");
     if (auto set = socket_.set_tos(qos::tos_byte(marker.cls)); set) {
       marker.marked_v4 = true;
+      // Names the class in force, so a kQosEnv text that was not recognised can be noticed here.
       log->info(texts::kQosMarked, to.to_string(), qos::name(marker.cls));
     } else {
       marker.refused = true;
